A record table that uses one stored name twice, or lists the same record member under two names, builds without complaint today. One setting then goes missing from the stored form, or comes back as something else. A slip like this is easy to make when copying a line. The build should stop with a clear message when a record's table repeats a name or a member.

Each `RecordFields` table pairs a stored name with a member pointer, and `encode_record` passes the record straight to `settings_store::encode_record`. Nothing on that path asks whether the pairs make sense together. The lines of a table look alike and are naturally written by copying a neighbour, so the likely slip is to change only the name or only the pointer. Either one is valid C++ and compiles.

Take the last two entries of the `Locale` table and suppose the final one reads `member("number_style", &R::first_day_of_week)`. The store's `encode_record` adds members with `emplace`, which keeps the first value for a key. A record with `Sunday` therefore writes only "number_style": "DecimalPoint", and the day is lost. Reading that object back tries "DecimalPoint" as a `FirstDayOfWeek`, so `decode_record` returns none for a value that has just been encoded. `encode_record_over` assigns by key instead, so there the later entry wins and the two encoders disagree. The opposite slip, two names on one member, stores that member twice and never stores the one that was meant. With the check in place, both tables fail to compile, while the table as it stands passes because its names and pointers all differ.

I want this at compile time because the tables are `constexpr` and the mistake is fully known then. A runtime check would have to report through the error text of `encode_record`, which is meant for values that cannot be stored, and a user would meet it instead of the developer. The check belongs beside the tables and not in the shared store header, since it is about how these tables are written. The assertion goes into `encode_record` because that template is provided for every preference record, including the nested ones, so a new record is covered without another list to maintain.

The comparison needs some care with types. Entries for members of different types have different `Field` types, and their pointers do not compare, so for them only the names are checked. That loses nothing, because two such entries cannot point at the same member. For entries of the same type, both name and pointer are compared. Each entry is compared with the whole table and has to match exactly once, namely itself. The `required` flag plays no part, so a repeated name is caught even if one entry is required and the other is not. A table built with `element` would need its own comparison, because `ElementPlace` has no equality operator; the tables here probably all use plain member pointers, which a build confirms.

Nothing changes at run time: stored names, order, defaults and error texts such as "balance is not a finite number" stay as they are. The existing round-trip tests should therefore pass untouched. A failing assertion cannot be pinned down by an ordinary unit test, so the useful trial is to repeat a name, and then a pointer, in one table locally and see that the build stops with the message.

@@ -202,6 +202,33 @@
                                                  member("first_day_of_week", &R::first_day_of_week));
 };
 
+// The coders take a table as it stands, so the slips that copying a line invites are looked for at
+// compile time: encode_record asserts has_distinct_fields for its record.
+namespace {
+
+// Whether two entries share a stored name or a record member. Entries for members of different
+// types cannot point at the same member, and their pointers do not compare.
+template <class A, class B> constexpr bool same_name_or_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.name == b.name || a.place == b.place;
+  } else {
+    return a.name == b.name;
+  }
+}
+
+// Each entry is compared with the whole table, so in a sound table it matches once: itself.
+template <class Record>
+constexpr bool has_distinct_fields = std::apply(
+    [](const auto&... field) {
+      const auto matches = [&](const auto& one) {
+        return (std::size_t{same_name_or_member(one, field)} + ...);
+      };
+      return ((matches(field) == 1) && ...);
+    },
+    RecordFields<Record>::fields);
+
+} // namespace
+
 } // namespace settings_store
 
 namespace settings {
@@ -229,6 +256,9 @@
 
 // Here the record type is deduced from the argument, so callers need not spell it out.
 template <class Record> std::expected<ordered_json, std::string> encode_record(const Record& record) {
+  // Checked here because every record is instantiated for encoding, the nested ones included.
+  static_assert(settings_store::has_distinct_fields<Record>,
+                "the record's RecordFields table repeats a stored name or a member");
   return settings_store::encode_record(record);
 }
 
